Strings in an edit document are meant to be UTF-8, but the JSON reader copies multibyte text without checking it. A file saved in Latin-1 therefore parses cleanly and hands broken text to the rest of zarnctl. Malformed UTF-8 inside a string or member name should be refused, with the reported position on the first byte of the bad sequence. Error columns also count bytes today, so accented text earlier on a line pushes the reported column past the real spot. Columns should count characters instead. Well-formed text must still arrive byte for byte as written.

The comment above `parseString` says plainly what happens now: bytes other than escapes are copied unchanged, and multibyte text passes through without being checked. The only test that refuses a raw byte for its value is the one for anything below 0x20. Every byte from 0x80 upwards gets past it, whether or not it belongs to a real UTF-8 character.

That matters because the text comes from files people edit by hand. `CliEdit.cpp` gives a whole document to `ParseJson`, and `JsonEdits.cpp` then looks up members such as `playMode` and `colour`. If someone's editor saves the file as Latin-1, the reader accepts it, and the broken bytes travel on as if they were good text. Any complaint then comes from a later stage, probably without a line or column. The reader is the last place that still knows where the byte stood, so the check belongs here.

Take the document `["caf` followed by the single byte E9 and then `"]`, which is how Latin-1 writes "café". Under the present lines E9 is not below 0x20, so it is copied, and the item's text ends in a lone E9. Under the new lines E9 announces a three-byte character, but the next byte is the closing quote, 0x22, which cannot be a second byte. The parse stops with "line 1, column 6: a string is not valid UTF-8", and column 6 is exactly where the E9 stands.

The second weakness is in `where`, which adds one to the column for every byte that is not a newline. Its comment admits that a two-byte character before the error adds two. Most editors show a column counted in characters, so a person who goes to the reported column lands too far to the right. The more accented text the line holds before the error, the larger the gap.

A small example shows it: a document that consists of a quote, then "é" as C3 A9, then a raw tab. The tab is refused as a control character with the cursor at offset 3. Today that is reported as column 4. Counting characters, only the quote and the "é" come before the tab, so the column becomes 3.

These two belong together. Counting characters by skipping continuation bytes only gives a sensible answer if the text already passed over is well formed, and checking strings is what makes that true of the text inside them. `isContinuation` then serves both the column count and the check on the third and fourth bytes of a character.

For the check I want a table of lead-byte ranges, not a chain of conditions. A looser test, a lead byte followed by the right number of continuation bytes, would be shorter but wrong. It would accept two-byte forms of characters that fit in one byte, surrogates written directly as three bytes, and values past U+10FFFF. All three are excluded by limits on the lead byte or the second byte, so a row with a lead range, a second-byte range and a length covers every case. `kUtf8Leads` needs eight rows, and each can be compared with the Unicode standard by eye.

Another option is to decode each sequence to a code point, test its range and encode it again with `appendUtf8`. That does more work and gives the output a chance to differ from the input. `multibyte` instead checks the bytes in place and appends the same slice of `text_`, so well-formed text reaches the caller byte for byte. Replacing bad bytes with U+FFFD is also possible, but it would quietly change what the person typed, and an edit tool should stop and say so.

The cursor needs some care. `fail` only stores the reason, and the position comes from `at_` afterwards. `multibyte` therefore leaves `at_` on the lead byte until the whole sequence has passed. The error then points at the start of the bad character, even when it is the third or fourth byte that is wrong.

A document cut off in the middle of a character is a case of its own. If the bytes present are a good beginning and the text simply stops, the honest message is "the document ends inside a string", since what is missing is the rest of the file. That is also what such input should get today, because the present code copies the partial bytes and runs out of text. So `multibyte` moves the cursor to the end and gives that reason. For a quote followed by a lone C3, the column is 3 under both counts.

A wrong byte before the end is different. With E2 followed by 0x28, the second byte is outside 0x80 to 0xBF, so the loop refuses the sequence as malformed without considering how much text is left. Checking the bytes present before comparing lengths gives this order. A stray continuation byte such as 0x80, and lead bytes C0, C1 and F5 upwards, match no row and are refused at once.

In `parseString` the new branch follows the control-character test and continues the loop, because `multibyte` has already moved the cursor. Bytes below 0x80 take the same path as before, including the backslash that leads to `escape`. Member names probably go through this same function, so they should get the same check, and a test should confirm it. U+0080 to U+009F stay acceptable, since the existing refusal is limited to bytes below 0x20.

Some input that parses today will be refused, and that is the intended difference. RFC 8259 requires UTF-8 for exchanged JSON, and the header promises strict RFC 8259, so no correct document is affected. One thing still has to be checked: whether `show --json` can ever write raw bytes that it took from a device without making them valid UTF-8. If it can, its own output would be turned away here, and the writer would be the place to mend.

Tests should pin down both sides. Well-formed characters of two, three and four bytes should come back unchanged, including the limits U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The Latin-1 example, a stray 0x80, C0 AF, ED A0 80 and F4 90 80 80 should all fail with the position on their first byte. The tab after "é" should report column 3, and a string cut off after C3 should report that the document ends inside a string. The fuzz target already feeds arbitrary bytes to `ParseJson`, so it exercises the new branch as it stands.

@@ -3,7 +3,8 @@
  * with one cursor and builds JsonValue trees. Objects keep their members in order as name and
  * value pairs, arrays keep their items, and numbers keep their text plus an integer when they are
  * whole and fit a long long. The first error stops the parse and is reported with the line and
- * column where the cursor stood. member looks a name up among an object's members.
+ * column where the cursor stood, the column counted in characters. Text inside strings must be
+ * well-formed UTF-8. member looks a name up among an object's members.
  */
 #include "tools/zarnctl/JsonValue.h"
 
@@ -15,6 +16,36 @@
 // show --json nests four deep; this leaves room for any sane edit and keeps
 // the recursion far from the stack's end.
 constexpr int kDeepestNesting = 64;
+
+// One form of a UTF-8 character that takes more than one byte: the lead bytes that start it, the
+// range its second byte must fall in, and its length. Any further bytes are plain continuation
+// bytes.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The well-formed sequences as the Unicode standard lists them. The narrower second-byte ranges
+// keep out characters written longer than needed (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4). Lead bytes in no row, such as C0 or F5, never start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// True for the bytes 0x80 to 0xBF, which only ever follow a lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The cursor and error are never reset, so each parse needs a fresh Parser, as ParseJson creates.
 class Parser {
@@ -40,8 +71,9 @@
     }
 
 private:
-    // Counts lines and columns by scanning from the start up to the cursor. Columns count bytes,
-    // so a two-byte character before the error adds two.
+    // Counts lines and columns by scanning from the start up to the cursor. Columns count
+    // characters, as most editors do: continuation bytes are passed over, so a two-byte character
+    // before the error adds one.
     std::string where() const {
         std::size_t line = 1;
         std::size_t column = 1;
@@ -49,7 +81,7 @@
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if (!isContinuation(text_[i])) {
                 ++column;
             }
         }
@@ -234,6 +266,41 @@
         }
     }
 
+    // Starts on a byte of 0x80 or above and copies the one character it begins. A malformed
+    // sequence leaves the cursor on its first byte, so the error points at the character.
+    bool multibyte(std::string& out) {
+        const auto lead = static_cast<unsigned char>(text_[at_]);
+        const Utf8Lead* form = nullptr;
+        for (const Utf8Lead& row : kUtf8Leads) {
+            if (lead >= row.first && lead <= row.last) {
+                form = &row;
+                break;
+            }
+        }
+        if (form == nullptr) {
+            return fail("a string is not valid UTF-8");
+        }
+        // substr clips at the end of the text, so the loop checks only the bytes that are there.
+        const std::string_view character = text_.substr(at_, form->length);
+        for (std::size_t i = 1; i < character.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(character[i]);
+            const bool fits = i == 1 ? byte >= form->secondLow && byte <= form->secondHigh
+                                     : isContinuation(character[i]);
+            if (!fits) {
+                return fail("a string is not valid UTF-8");
+            }
+        }
+        // A good beginning that the end of the text cuts short is a truncated document, not a
+        // wrong encoding.
+        if (character.size() < form->length) {
+            at_ = text_.size();
+            return fail("the document ends inside a string");
+        }
+        out += character;
+        at_ += character.size();
+        return true;
+    }
+
     bool escape(std::string& out) {
         if (at_ >= text_.size()) {
             return fail("the document ends inside a string");
@@ -287,9 +354,9 @@
         }
     }
 
-    // Starts on the opening quote. Bytes other than escapes are copied unchanged, so multibyte
-    // text passes through without being checked, and raw control characters below 0x20 are refused
-    // as JSON requires.
+    // Starts on the opening quote. Text other than escapes is copied unchanged once it is known to
+    // be sound: multibyte characters must be well-formed UTF-8, and raw control characters below
+    // 0x20 are refused as JSON requires.
     bool parseString(std::string& out) {
         ++at_;
         while (at_ < text_.size()) {
@@ -300,6 +367,12 @@
             }
             if (static_cast<unsigned char>(c) < 0x20) {
                 return fail("a control character inside a string");
+            }
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!multibyte(out)) {
+                    return false;
+                }
+                continue;
             }
             ++at_;
             if (c == '\\') {
